Files dropped on the main window while a playlist file is being read, or while a command line runs step by step, are lost: the window ignores them because its input is locked, and the user gets no sign of it. Such a drop should be kept and loaded once the window accepts input again. Several drops should be loaded in the order they were made. A drop made while the input is locked for any other reason should still be ignored, and drops still waiting when the window closes or the session ends should be discarded.

OnDropFiles copies the dropped paths out of the HDROP, releases the handle with DragFinish and calls HandleFiles. It never asks whether the window can take files at that moment. HandleFiles ignores what it gets while the input lock is raised, and it returns nothing, so the handler cannot learn that the files went nowhere. By then the handle is finished, and the local vector holding the paths dies with the function.

For most causes of the lock that is reasonable. Two of them are different: the read of a playlist file and a command line that runs step by step. Both end by themselves, and both can last long enough for a user to drop more files. The window already separates them from other causes through OnlyReadsAndLinesHold, which is true when reads and lines account for the whole input lock. That is the condition I need.

Take a drop of a.mp3 and b.mp3 during a read. The input lock is 1, the read lock is 1 and the line lock is 0. Today HandleFiles gets both paths, ignores them, and they are gone. With the change, MustWait finds that the window is not ending, that 1 equals 1 + 0 and that IsLocked is true, so the two paths are stored as one drop. After the lock falls to 0, the next timer tick passes the same two paths to HandleFiles.

Now take the same drop under a plain Lock(true). The input lock is 1 while the read and line locks add up to 0, so OnlyReadsAndLinesHold is false and MustWait returns false. The paths go straight to HandleFiles, which ignores them as it does today. I keep that on purpose, because such a lock says nothing about when it ends, and files that appear much later would surprise the user.

I considered making HandleFiles itself keep the files. It serves pasted files as well, and its contract is that it ignores files under the lock. Changing it would alter more than drops, so the decision belongs in OnDropFiles, where the window knows that the files come from a drop.

The next question is how the window learns that the lock is down. Lock and its two variants only change counters and notify nobody. A notification would have to live in the class declaration and might be raised from another thread. A window timer is simpler and fits how this window already works, since OnTimer runs its other delayed work. An interval of 50 ms is short for a user and cheap, and the timer runs only while drops wait. Its number, 605, differs from the window's other timer numbers, which go up to 604.

The waiting drops need storage. The program has one main window, so a small class with one instance local to this source file is enough and leaves the window's declaration alone. Drops arrive and timers fire on the main thread, so the container needs no lock of its own. Because the object outlives any single window, OnNcDestroy must empty it, or a window made later in the same process could inherit old paths.

I keep each drop as its own vector instead of joining everything into one list. A waiting drop may contain a playlist file, and handing it over can raise the lock again. If the second drop were passed on right after the first without another check, HandleFiles would ignore it and the original problem would return one step later. Deliver therefore tests IsLocked before each drop and leaves the rest in the queue with the timer still running.

HandleFiles may also open a message box, and a modal loop keeps timers working. The waiting timer can then fire inside a delivery that has not finished. Without protection, the inner call would hand over the second drop while the first is only half processed. The m_bDelivering flag makes the inner call return at once, and the outer loop continues afterwards. Each drop leaves the queue before HandleFiles is called, so it cannot be delivered twice.

Order matters for new drops too. Suppose the lock has just fallen, one drop is still waiting for the next tick, and the user drops again. The window is unlocked, so a test of the lock alone would send the new files straight to HandleFiles, ahead of the older ones. MustWait therefore also returns true while a drop waits or a delivery is running, and the new files join the end of the queue. The cost is at most about one timer interval in the ordinary case.

Closing needs care as well. The user's close is allowed during a read, so OnClose can run while drops wait. It ends modal loops and then the dialog, and a tick in between could start loading files into a program that is going away. OnClose and OnEndSession both discard the queue and stop the timer. In OnEndSession this happens after the check of ending, so a cancelled session end leaves the waiting files in place. MustWait also refuses to keep files when IsEnding is true, because there would be no later moment to load them.

If the close comes from inside a delivery, Forget empties the queue under the running loop. That is safe: the loop holds its current paths in a local vector and checks the queue again before the next round. It finds nothing, resets the flag and stops the timer. Stopping a timer that is already stopped does no harm.

One narrow case remains. If another thread raises the lock between the IsLocked test in Deliver and the check inside HandleFiles, that drop is ignored. A complete answer would need HandleFiles to report whether it accepted the files, which changes its declaration. I accept this, because the interval is tiny compared with a whole read.

Tests should make a drop under LockForRead, release it, run the message loop and expect the files once, and do the same with LockForLine. Two drops under one lock should arrive in order, including when the first raises the lock again. A drop under a plain Lock should still be ignored after the unlock. A close with a waiting drop should load nothing, while WM_ENDSESSION with a zero wParam should keep the drop. A drop on an unlocked window with nothing waiting should reach HandleFiles directly, as it does today.

@@ -1,6 +1,7 @@
 // The main window's messages: painting and the mouse go to the skin, closing
 // and the end of the session keep the window's place, the timers run the
-// command queue and the playlist's notices, and dropped files are loaded.
+// command queue and the playlist's notices, and dropped files are loaded: at
+// once, or when the read or the command line that locks the input is over.
 
 #include "app/window/FirstFrameSignal.h"
 #include "app/QuorixApp.h"
@@ -18,6 +19,92 @@
 #include "skin/controls/windows/MessageBoxes.h"
 #include "skin/controls/SkinControlsServices.h"
 #include "skin/controls/windows/SkinWnd.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The timer that hands over the waiting drops. The window's other timers are
+// numbered in QuorixWnd.h; this number must differ from theirs.
+constexpr UINT_PTR kTimerWaitingDrops = 605;
+// How often it looks whether the window takes files again: nothing tells the
+// window that its input lock has come down.
+constexpr UINT kWaitingDropsRetryMs = 50;
+
+// The files dropped while a playlist file's read or a command line that runs
+// step by step holds the input lock. HandleFiles would ignore them, so they
+// wait here and are handed over once the lock is down, in the order in which
+// they were dropped. Main thread only.
+class WaitingDrops {
+public:
+    // Whether a drop that comes now has to wait. One that comes under any
+    // other lock, or while the window ends, does not: it is ignored.
+    bool MustWait(CQuorixWnd& window) const;
+    // Keeps the files of one drop and sees to it that the timer runs.
+    void Add(CQuorixWnd& window, std::vector<CString> paths);
+    // The timer's step: hands over what the window takes now. The timer goes
+    // on until no drop is left.
+    void Deliver(CQuorixWnd& window);
+    // The window ends: what still waits is never loaded.
+    void Forget(CQuorixWnd& window);
+
+private:
+    // Each drop on its own: loading one may raise the lock again, and the
+    // next then has to wait for that as well.
+    std::deque<std::vector<CString>> m_Drops;
+    bool m_bDelivering = false;
+};
+
+bool WaitingDrops::MustWait(CQuorixWnd& window) const
+{
+    if (window.IsEnding() || !window.OnlyReadsAndLinesHold())
+        return false;
+    // With the lock down, a new drop still goes behind the ones before it.
+    return window.IsLocked() || m_bDelivering || !m_Drops.empty();
+}
+
+void WaitingDrops::Add(CQuorixWnd& window, std::vector<CString> paths)
+{
+    if (paths.empty())
+        return;
+    // Only the first drop starts the timer: setting it again would put off
+    // the drops that wait already.
+    const bool first = m_Drops.empty();
+    m_Drops.push_back(std::move(paths));
+    if (first)
+        window.SetTimer(kTimerWaitingDrops, kWaitingDropsRetryMs, nullptr);
+}
+
+void WaitingDrops::Deliver(CQuorixWnd& window)
+{
+    // A box opened while files are handled keeps the timers running: the next
+    // drop must not overtake the one that is still being handled.
+    if (m_bDelivering)
+        return;
+    m_bDelivering = true;
+    while (!m_Drops.empty() && !window.IsLocked()) {
+        // Taken out first: a close during the call empties the queue.
+        const std::vector<CString> paths = std::move(m_Drops.front());
+        m_Drops.pop_front();
+        window.HandleFiles(paths);
+    }
+    m_bDelivering = false;
+    if (m_Drops.empty())
+        window.KillTimer(kTimerWaitingDrops);
+}
+
+void WaitingDrops::Forget(CQuorixWnd& window)
+{
+    m_Drops.clear();
+    window.KillTimer(kTimerWaitingDrops);
+}
+
+// The main window's; there is one such window at a time.
+WaitingDrops g_WaitingDrops;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQuorixWnd, CDialog)
     ON_WM_PAINT()
@@ -69,6 +156,8 @@
 
 void CQuorixWnd::OnClose()
 {
+    // The user may close during a read: nothing more is loaded after it.
+    g_WaitingDrops.Forget(*this);
     m_bClosing = true;
     SaveWindowPlacement();
     // A quit with a box, a dialog or a menu open (a "-exit" from a second
@@ -87,6 +176,7 @@
     if (!ending)
         return 0;
     SessionEnd::TakeRequest();
+    g_WaitingDrops.Forget(*this);
     m_bClosing = true;
     SaveWindowPlacement();
     if (CQuorixApp* app = CQuorixApp::Get())
@@ -116,6 +206,7 @@
         break;
     case kTimerSendToTray: OnSend2TrayTimer(); break;
     case kTimerForeground: OnForegroundTimer(); break;
+    case kTimerWaitingDrops: g_WaitingDrops.Deliver(*this); break;
     case kTimerStartOutput:
         // A first frame painted before the display showed the window is
         // still on its way: the card's set-up would hold it back.
@@ -157,8 +248,14 @@
 
 void CQuorixWnd::OnDropFiles(HDROP drop)
 {
-    const std::vector<CString> paths = DroppedPaths(drop);
+    std::vector<CString> paths = DroppedPaths(drop);
     ::DragFinish(drop);
+    // A read or a command line that locks the input ends by itself: the files
+    // wait for that instead of being lost.
+    if (g_WaitingDrops.MustWait(*this)) {
+        g_WaitingDrops.Add(*this, std::move(paths));
+        return;
+    }
     HandleFiles(paths);
 }
 
@@ -195,6 +292,9 @@
 
 void CQuorixWnd::OnNcDestroy()
 {
+    // The waiting drops outlive the window object; a later window must not
+    // find them.
+    g_WaitingDrops.Forget(*this);
     DestroyTrayAndVolume();
     GetSkinControlsServices().DetachSkin(this);
     CDialog::OnNcDestroy();
